Re-reading a cursor's rows is not safe when it fails. If the query fails while an open cursor is being refreshed, the old rows are already gone but the position still points at one of them. If reading breaks off midway, a partial list passes for the complete result. A failed read should be reported, on opening too, and a refresh that fails should leave the cursor as it was. A detail whose reload fails should show no rows, and read again at the next master change. Refreshing a read-only cursor should also keep its current row instead of jumping to the first.

The trouble starts in the first line of `readRows()`. It calls `rows_.clear()` before anything has been asked of the database, and when the cursor is linked it also overwrites `filterValue_` straight away. Everything after that can throw: `prepared()` may fail to prepare the statement, and a failed `q.exec()` goes to `databaseError(q)`. By then the previous rows are lost, whatever the reason for the failure.

For `open()` this does little harm, because the cursor had no rows before. For `refresh()` it matters. Take a table cursor with five rows and `current_` at 4. If `q.exec()` fails, the exception leaves `refresh()` before `current_ = -1` runs, so the cursor has an empty `rows_` and a `current_` of 4. The next `refresh()` evaluates `rows_[current_].rowid` and indexes an empty list. Any other code that trusts `current_` probably meets the same problem.

The second weakness is the loop `while (q.next())`. `next()` returns false at the end of the result, but also when fetching a row fails, for instance on a damaged page. Nothing looks at `q.lastError()` afterwards. If a table has 500 rows and the fetch fails after 300, `rows_` holds 300 rows and the method returns normally. The survey calculations read their numbers through cursors, so a truncated list that looks complete is worse than an error message.

The third weakness is in how `refresh()` finds its place again. It remembers the rowid of the current row and searches for it, but a free statement has no rowid, and `readRows()` stores 0 for each of its rows. With three rows A, B and C and the cursor on C, the remembered rowid is 0, the loop compares 0 with 0 at index 0, and `current_` becomes 0. A read-only cursor therefore returns to its first row on every refresh, although the comment in `refresh()` promises that the row is found again.

I want `readRows()` to be all or nothing. It reads into local variables and assigns the members only once the last row has arrived without an error. That covers the rows, the link value and, for a free statement, the columns and their name index, which today are also replaced before any row is fetched. One exception path then serves prepare, execute and fetch alike.

The alternative would be to take a `snapshot()` in `refresh()` and call `restore()` when something throws. I decide against it because `restore()` is meant for putting back a failed transaction and notifies what follows the cursor, while a failed refresh has changed nothing that needs announcing. It would also leave `readRows()` itself unsafe for its other callers. The cost of local variables is that the old and the new rows exist side by side for the duration of a read. That seems acceptable for result sets that are meant to stay in memory anyway.

Reading into locals has one consequence for type conversion. `converted()` looks up the type in `columns_`, but for a free statement the new columns are not in `columns_` yet while the rows are being converted. I therefore move the conversion into a file-local function that takes the `ColumnType` directly, and `converted()` passes it the type of its column. The rules stay the same: null stays null, Integer becomes a qlonglong, Floating a double, and everything else a QString.

The fetch error has to be read at the right moment. `QSqlQuery::finish()` resets the last error of an active query, so I copy `q.lastError()` first, then finish the query so that it holds no read transaction, and only then throw `storeError(failure)`. This is the same conversion that the file uses for its other database failures, so the user gets the usual kind of message. It also means that `open()` now throws in the case where it used to succeed with a partial list.

A linked cursor without a master value needs care, because it returns early without a query. That is a valid, successful result with no rows, so this branch still empties `rows_` and stores the null link value. When the cursor is not linked, `filterValue_` keeps whatever it held, as it does now.

Keeping the old rows is right for `refresh()`, but wrong for `afterMasterChange()`. If the master moves from value 7 to value 8 and the detail's read fails, the retained rows belong to 7 and would be shown under 8. So the detail catches the exception, drops its rows, sets `current_` to -1 with `bof_` and `eof_` true, notifies its links and rethrows. It also resets `filterValue_` to null. Today `filterValue_` already holds 8 after such a failure, so an unforced change with the same value returns early and the detail stays empty. With null, the comparison through `sameValue` fails for any real master value, and the next notification reads again.

I empty the detail even when the reload was forced and the master value did not change. A forced reload can also come from a changed link column, and then an equal value does not prove that the old rows still belong. The call to `finish()` stays outside the `try`, because a pending row that cannot be stored is a different failure and must not cost the detail its rows.

For the position after a successful refresh, table cursors continue to use the rowid. For free statements I compare all values of the row with `sameValue`, which treats two nulls as equal. The old index, clamped to the last row, is tried first, and the whole list is searched only if the row there is a different one. With A, B, C and the cursor on C, `current_` stays 2. If a new row appears before B, index 2 holds B, the search finds C, and `current_` becomes 3. If C itself has changed its values, the cursor keeps the old index.

Trying the old index first matters because a free statement may return identical rows. A search from the start would move the cursor to the first duplicate even when nothing has changed. For tables the order makes no difference, because rowids are unique. A cursor that was empty before the refresh and now has rows still lands on index 0, and one that has become empty gets -1. The grid compares its row with `recNo()`, so a stable position should also keep its selection in place.

A test can drop or rename the table behind an open cursor, call `refresh()`, expect a `KorvaError`, and check that the row count, the current row and its values are unchanged. A second test should make a detail's reload fail while its master moves, check that the detail is empty, then restore the table and see the rows arrive at the next master change. A third should refresh a read-only cursor away from its first row, with and without a new row before it, and with duplicate rows. The failure in the middle of a fetch is harder to provoke. A statement whose expression overflows on a later row, such as `abs()` of the smallest 64-bit integer, should probably do it.

@@ -19,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace korva::store {
@@ -53,6 +54,26 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Two rows of a statement without rowids count as the same row when all their values are equal.
+bool sameRow(const QList<QVariant>& a, const QList<QVariant>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// A value as a column of this type stores it; a null stays null.
+QVariant storedAs(ColumnType type, const QVariant& v) {
+    if (v.isNull())
+        return {};
+    // Text and Memo columns take the default branch and are stored as QString.
+    switch (type) {
+    case ColumnType::Integer:
+        return QVariant(v.toLongLong());
+    case ColumnType::Floating:
+        return QVariant(v.toDouble());
+    default:
+        return QVariant(v.toString());
+    }
 }
 
 // Group 1 is the table name, bare or quoted with "" or [], and group 2 is everything after it.
@@ -198,13 +219,16 @@
 }
 
 void Cursor::readRows() {
-    rows_.clear();
+    // All or nothing: the result is read into locals and taken over at the end, so a throw before
+    // that leaves the rows, the columns and the link value of the last successful read.
     const bool linked = master_ && !detailColumnName_.isEmpty();
-    if (linked) {
-        filterValue_ = masterValue();
-        // Leaves rows_ empty without querying; a NULL would match nothing in "= ?" anyway.
-        if (filterValue_.isNull())
-            return; // no master row: nothing matches
+    const QVariant filter = linked ? masterValue() : filterValue_;
+    if (linked && filter.isNull()) {
+        // No master row: nothing matches. No query is needed, since a NULL would match nothing in
+        // "= ?" anyway.
+        rows_.clear();
+        filterValue_ = filter;
+        return;
     }
     QStringList names;
     for (const auto& c : columns_)
@@ -230,37 +254,49 @@
     }
     QSqlQuery& q = prepared(QStringLiteral("select:") + sql, [&sql] { return sql; });
     if (linked)
-        q.bindValue(0, filterValue_);
+        q.bindValue(0, filter);
     if (!q.exec())
         databaseError(q);
+    QList<ColumnDef> columns = columns_;
+    QHash<QString, int> columnByName = columnByName_;
     if (!table_) {
         // A free statement: its columns come from the result.
         const QSqlRecord rec = q.record();
-        columns_.clear();
-        columnByName_.clear();
+        columns.clear();
+        columnByName.clear();
         for (int i = 0; i < rec.count(); ++i) {
             const auto type = rec.field(i).metaType().id();
             ColumnType ct = type == QMetaType::Double                                 ? ColumnType::Floating
                             : (type == QMetaType::LongLong || type == QMetaType::Int) ? ColumnType::Integer
                                                                                       : ColumnType::Memo;
-            columns_.append({rec.fieldName(i), ct});
-            columnByName_.insert(rec.fieldName(i).toLower(), i);
+            columns.append({rec.fieldName(i), ct});
+            columnByName.insert(rec.fieldName(i).toLower(), i);
         }
     }
     // Table queries carry rowid in result column 0, so values start at 1; other statements have no
     // rowid and store 0.
     const int first = table_ ? 1 : 0;
-    const int n = static_cast<int>(columns_.size());
+    const int n = static_cast<int>(columns.size());
+    QList<Row> rows;
     while (q.next()) {
         Row row;
         row.rowid = table_ ? q.value(0).toLongLong() : 0;
         row.values.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.values.append(converted(i, q.value(first + i)));
-        rows_.append(std::move(row));
-    }
+            row.values.append(storedAs(columns.at(i).type, q.value(first + i)));
+        rows.append(std::move(row));
+    }
+    // next() gives false at the end of the result and also when fetching a row fails. The error is
+    // copied first because finish() resets it.
+    const QSqlError failure = q.lastError();
     // Releases the result so the cached query holds no read transaction open between uses.
     q.finish();
+    if (failure.isValid())
+        throw storeError(failure);
+    columns_ = std::move(columns);
+    columnByName_ = std::move(columnByName);
+    rows_ = std::move(rows);
+    filterValue_ = filter;
 }
 
 void Cursor::open() {
@@ -575,18 +611,22 @@
     finish();
     // Example: the current row is at index 4 with rowid 17. After re-reading, the row with rowid
     // 17 is chosen wherever it now is; if it is gone, the cursor stays at index 4, clamped to the
-    // new last row.
-    const qint64 rowid = current_ >= 0 ? rows_[current_].rowid : -1;
+    // new last row. The rows of a free statement have no rowid and are recognised by their values.
     const qsizetype oldIndex = current_;
+    const Row old = oldIndex >= 0 ? rows_[oldIndex] : Row();
+    // A throw here leaves the rows and the position as they were.
     readRows();
-    current_ = -1;
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowid == rowid) {
-            current_ = i;
-            break;
-        }
-    if (current_ < 0 && !rows_.isEmpty())
-        current_ = std::clamp<qsizetype>(oldIndex, 0, rows_.size() - 1);
+    const auto isOld = [this, &old](const Row& row) {
+        return table_ ? row.rowid == old.rowid : sameRow(row.values, old.values);
+    };
+    current_ = rows_.isEmpty() ? -1 : std::clamp<qsizetype>(oldIndex, 0, rows_.size() - 1);
+    // The old index is tried first, so the cursor stays put among identical rows of a free
+    // statement.
+    if (oldIndex >= 0 && current_ >= 0 && !isOld(rows_[current_])) {
+        const auto it = std::find_if(rows_.cbegin(), rows_.cend(), isOld);
+        if (it != rows_.cend())
+            current_ = it - rows_.cbegin();
+    }
     bof_ = eof_ = rows_.isEmpty();
     notifyActive();
 }
@@ -599,7 +639,18 @@
     if (!force && sameValue(masterValue(), filterValue_))
         return;
     finish();
-    readRows();
+    try {
+        readRows();
+    } catch (...) {
+        // The rows still held were read for the previous link, so none are shown rather than
+        // those. The null link value makes the master's next change read again.
+        rows_.clear();
+        current_ = -1;
+        bof_ = eof_ = true;
+        filterValue_ = QVariant();
+        notifyActive();
+        throw;
+    }
     // A reload always returns to the first row.
     current_ = rows_.isEmpty() ? -1 : 0;
     bof_ = true;
@@ -720,17 +771,7 @@
 
 // The value as stored for the column's type: qlonglong, double or QString.
 QVariant Cursor::converted(int col, const QVariant& v) const {
-    if (v.isNull())
-        return {};
-    // Text and Memo columns take the default branch and are stored as QString.
-    switch (columns_[col].type) {
-    case ColumnType::Integer:
-        return QVariant(v.toLongLong());
-    case ColumnType::Floating:
-        return QVariant(v.toDouble());
-    default:
-        return QVariant(v.toString());
-    }
+    return storedAs(columns_[col].type, v);
 }
 
 void Cursor::writeColumn(int col, const QVariant& v) {
